The encoder behind `RowDelta::AppendTo` spells out the record layout twice: once to compute how many bytes the record takes, and again to write them. The two descriptions agree today only because someone keeps them in step by hand, and a change to a field or a value kind that reaches just one of them yields a wrong length and a broken record.

The encoder should state the field order and the form of each value kind in one place that governs both the length and the bytes. The encoded bytes must stay exactly as they are, and so must the single resize per record.

`AppendTo` works in two passes. It first calls `encodedSize(*this)`, which adds up the length of every field and calls `valueSize` for each channel. It then makes room for `old + n` bytes through `resize_and_overwrite` and fills that room inside the callback. The approach is sound, because the string is resized once and the bytes go straight into it. What bothers me is that both passes carry their own copy of the record format.

The duplication is complete. `encodedSize` lists table, flags byte, entity, timestamp, channel count and then the channels, and the callback lists the same sequence again with `putUvarint` and `putBytes`. `valueSize` switches over the four kinds to get a length, and the callback switches over the same four kinds to write the value. Even the flags and kind bytes have a counterpart in the other pass, as a bare `+ 1` in a sum.

Nothing ties these copies together. The callback ends with `return old + n`, so it reports the computed length whatever position `p` has reached. If a later change adds a field to the callback and forgets the sum, the writer produces more bytes than it made room for. If the sum gets ahead instead, the record ends in bytes that nobody wrote. The present code has neither fault, since the two lists match, but the compiler would accept either mistake without a word.

So I want one function that describes the record and two ways of running it. `putRecord` is a template over a sink and names the fields in order, and `putValue` does the same for the kind byte and the value that follows it. A `sizer` sink only counts, while a `writer` sink stores at a moving pointer. `AppendTo` runs `putRecord` on the first, resizes, and runs it on the second. A field added to `putRecord` is then counted and written by construction.

One alternative is to drop the size pass and append field by field with helpers such as `PutUvarint` from the base package. That also leaves a single description, but each field becomes its own append with its own capacity check, and the string may grow several times within one record. The present code clearly takes trouble to avoid that, with one resize and a `copyBytes` tuned for short texts, so I keep the two passes.

Another alternative is to reserve a generous upper bound, write once, and return the length actually reached. It needs no exact count, but the bound is itself a second statement of the layout, only a looser one, and it has to be revised whenever a field is added. It also asks the string for more room than the record needs. An assertion comparing `p` with the expected end would be smaller still, yet it only detects a mismatch at run time and leaves both lists to maintain.

I give the sinks the method names `uvarint`, `varint`, `byte`, `fixed64` and `bytes`, which are the primitives that the format is made of. `putValue` writes the kind byte itself rather than leaving it to the channel loop, because `readValue` on the decoding side also takes the kind and the value together. That makes the two functions easy to compare, so I put a short comment on `readValue` that points to its counterpart, and a note under the format description saying that a layout change belongs in both `putRecord` and `DecodeInto`. The decoder itself has no reason to change.

One pair still has to agree by hand: `uvarintLen`, which computes a length with a formula, and `putUvarint`, which writes the bytes. That is a much smaller contract than a whole record, and it does not move when the format gains a field. The formula gives 1 for 127, 2 for 128 and 10 for a value that uses all 64 bits, which is what seven bits per byte requires. In the same way `sizer::bytes` counts the length prefix plus the text, and `putBytes` writes exactly those two things.

The tombstone from the format comment is a good first check: entity "a" in table 5 at timestamp 1. Today `encodedSize` adds 1 for the table, 1 for the flags, 1 plus 1 for the entity, 1 for the timestamp and 1 for the channel count, which makes 6, and the callback writes 05 01 01 61 02 00. With the sinks, `sizer` reaches 6 through the same five fields, and `writer` stores the same six bytes. The timestamp is 02 in both cases because `ZigZag(1)` is 2.

A record with a channel exercises `putValue` as well. Take table 2, entity "e", timestamp 10 and one float channel with id 1. The present code computes 6 bytes up to and including the channel count, then 1 for the id, 1 for the kind and 8 for the value, so 16. The writer produces 02 00 01 65 14 01, then 01 00, then the eight bytes of the double. Under the new lines the count is again 16, with the kind byte now coming from `putValue` and the eight bytes from `fixed64`, in the same positions.

A kind outside the enumeration deserves care, because the format comment says that such a value contributes nothing and that the record does not decode. Today `valueSize` falls through to `return 0`, and the switch in the callback matches no case, so only the id and the kind byte come out. `putValue` emits the kind byte before its switch and has no default branch, so both sinks see the byte and nothing after it. An empty string is the other small case: it costs one zero length byte, and the copy that follows moves nothing.

`AppendTo` must also keep whatever `dst` already holds, since the name promises an append and callers may well pass a buffer with content. The writer starts at `buf + old`, so the prefix is not touched. The callback now returns `w.end() - buf`, the position that was really reached. Because the same `putRecord` produced the count, this equals `old + size.size()`, and the returned length no longer repeats a number from the other pass.

Speed is the one thing I would watch. The present callback keeps `p` in a local variable, whereas `writer` keeps it in a member, and a store through a `char*` could force that member to be reloaded if the object had to live in memory. The writer is local to the callback, and I mark `putRecord` and `putValue` always_inline as `readValue` already is, so the compiler can probably keep the pointer in a register. There is a record benchmark that calls `AppendTo`, and that is the place to confirm it.

Since the results do not change, existing expectations about encoded bytes should hold as they are. What a test should pin down is the exact output for a delta that carries all four kinds, appended after a non-empty prefix, along with integers on either side of a varint boundary. An I64 of -65 is useful there, because its zig-zag form is 129 and takes the two bytes 81 01, while -64 becomes 127 and takes one. A round trip of such a delta through `Decode` then covers the agreement between `putRecord` and the decoder, which remains a matter of care rather than construction.

@@ -19,6 +19,9 @@
 //
 // Example: the tombstone of entity "a" in table 5 at ts 1 is 05 01 01 61 02 00.
 // The record has no length, version or checksum: the write-ahead-log frame carries those.
+//
+// In code the layout stands once on each side: putRecord encodes it, DecodeInto decodes it.
+// A change to the layout belongs in both.
 #include "record/record.h"
 
 #include <algorithm>
@@ -39,6 +42,24 @@
 
 // Byte length of the unsigned LEB128 form of v: one byte per started group of 7 bits.
 inline size_t uvarintLen(uint64_t v) { return (size_t(std::bit_width(v | 1)) * 9 + 64) / 64; }
+
+// Sink of putRecord that only counts the bytes a writer stores for the same calls.
+class sizer {
+ public:
+  size_t size() const { return n_; }
+
+  void uvarint(uint64_t v) { n_ += uvarintLen(v); }
+  void varint(int64_t v) { uvarint(ZigZag(v)); }
+  void byte(uint8_t) { n_ += 1; }
+  void fixed64(uint64_t) { n_ += 8; }
+  void bytes(const std::string& s) {
+    uvarint(s.size());
+    n_ += s.size();
+  }
+
+ private:
+  size_t n_ = 0;
+};
 
 inline char* putUvarint(char* p, uint64_t v) {
   if (v < 0x80) {
@@ -48,24 +69,37 @@
   return p + EncodeUvarint(p, v);
 }
 
-size_t valueSize(const Value& v) {
+// The kind byte and the value; a kind outside the enumeration has no value bytes.
+template <class Sink>
+[[gnu::always_inline]] inline void putValue(Sink& out, const Value& v) {
+  out.byte(uint8_t(v.Kind));
   switch (v.Kind) {
     case KindF64:
-      return 8;
+      out.fixed64(std::bit_cast<uint64_t>(v.F64));
+      return;
     case KindI64:
-      return uvarintLen(ZigZag(v.I64));
+      out.varint(v.I64);
+      return;
     case KindString:
     case KindBytes:
-      return uvarintLen(v.Str.size()) + v.Str.size();
-  }
-  return 0;
-}
-
-size_t encodedSize(const RowDelta& d) {
-  size_t n = uvarintLen(d.Table) + 1 + uvarintLen(d.Entity.size()) + d.Entity.size() +
-             uvarintLen(ZigZag(d.TS)) + uvarintLen(d.Channels.size());
-  for (const Channel& c : d.Channels) n += uvarintLen(c.ID) + 1 + valueSize(c.Val);
-  return n;
+      out.bytes(v.Str);
+      return;
+  }
+}
+
+// The fields of one record in order. AppendTo runs this on a sizer and then on a writer, so
+// the length and the bytes come from the same description.
+template <class Sink>
+[[gnu::always_inline]] inline void putRecord(Sink& out, const RowDelta& d) {
+  out.uvarint(d.Table);
+  out.byte(uint8_t(d.Tombstone ? flagTombstone : 0));
+  out.bytes(d.Entity);
+  out.varint(d.TS);
+  out.uvarint(d.Channels.size());
+  for (const Channel& c : d.Channels) {
+    out.uvarint(c.ID);
+    putValue(out, c.Val);
+  }
 }
 
 // Copies n bytes; short texts (entities, tags) take two overlapping word moves instead of a
@@ -87,6 +121,27 @@
   copyBytes(p, s.data(), s.size());
   return p + s.size();
 }
+
+// Sink of putRecord that stores the bytes from p on; the caller has made the room that a
+// sizer counted.
+class writer {
+ public:
+  explicit writer(char* p) : p_(p) {}
+
+  char* end() const { return p_; }
+
+  void uvarint(uint64_t v) { p_ = putUvarint(p_, v); }
+  void varint(int64_t v) { uvarint(ZigZag(v)); }
+  void byte(uint8_t v) { *p_++ = char(v); }
+  void fixed64(uint64_t v) {
+    StoreU64(p_, v);
+    p_ += 8;
+  }
+  void bytes(const std::string& s) { p_ = putBytes(p_, s); }
+
+ private:
+  char* p_;
+};
 
 // Sequential reader with a sticky error: once a read fails every later read yields zero and
 // leaves the position alone, and the first error is the one reported.
@@ -164,6 +219,7 @@
   Error err_;
 };
 
+// Reads what putValue writes: the kind byte and the value.
 [[gnu::always_inline]] inline void readValue(reader& r, Value& v) {
   uint8_t kind = r.byte();
   if (!r.ok()) return;
@@ -196,32 +252,12 @@
 
 void RowDelta::AppendTo(std::string& dst) const {
   const size_t old = dst.size();
-  const size_t n = encodedSize(*this);
-  dst.resize_and_overwrite(old + n, [&](char* buf, size_t) {
-    char* p = buf + old;
-    p = putUvarint(p, Table);
-    *p++ = char(Tombstone ? flagTombstone : 0);
-    p = putBytes(p, Entity);
-    p = putUvarint(p, ZigZag(TS));
-    p = putUvarint(p, Channels.size());
-    for (const Channel& c : Channels) {
-      p = putUvarint(p, c.ID);
-      *p++ = char(c.Val.Kind);
-      switch (c.Val.Kind) {
-        case KindF64:
-          StoreU64(p, std::bit_cast<uint64_t>(c.Val.F64));
-          p += 8;
-          break;
-        case KindI64:
-          p = putUvarint(p, ZigZag(c.Val.I64));
-          break;
-        case KindString:
-        case KindBytes:
-          p = putBytes(p, c.Val.Str);
-          break;
-      }
-    }
-    return old + n;
+  sizer size;
+  putRecord(size, *this);
+  dst.resize_and_overwrite(old + size.size(), [&](char* buf, size_t) {
+    writer w(buf + old);
+    putRecord(w, *this);
+    return size_t(w.end() - buf);
   });
 }
 
